In the first quick-delete sheet, a path that needs more than two lines is simply cut off below the second line. What disappears is the end of the path, which is the part that tells two similar items apart, and nothing shows that anything is missing. For a step that asks whether to delete something, this is the wrong part to lose.

A path that is too long should keep its start and its end visible, with an ellipsis for what is left out in between. Copying across the ellipsis must still give the real path text. Paths that fit should look and copy as they do today.

The sheet shows the path in a read-only QPlainTextEdit. Today showPath puts the whole text into that view, counts the wrapped lines with pathLines, caps the count at kPathLines, which is 2, and fixes the height to that many lines. The document still holds every line, so a third line exists but falls below the bottom edge of the widget. The comment over makePathView describes this as being cut at the second line.

The cause is that the limit applies to the height of the widget and never to the text. The cut therefore always falls on the end of the path. For a cleanup item, the end is the file or folder that is about to go, while the start is often a prefix that many items share. There is also no mark, so a path that stops at the second line reads like a complete, different path.

The sheet asks for consent to a deletion, so I want the text to be honest within the same two lines. That means shortening the text itself before it goes into the view, and leaving out the middle. I keep the limit of two lines, because a taller view would take room from the rest of the sheet, and the present comment already decides against scrolling.

The simplest alternative is QFontMetrics::elidedText with Qt::ElideMiddle, but it works on one line of a given width. Passing twice the width would be wrong here, because the layout prefers to wrap at word boundaries and may leave the first line partly empty. A text elided for twice the width could then still need a third line. The existing pathLines already counts real lines with the same wrap mode, so I use it as the test of whether a candidate fits.

ClampedLabel also cuts texts, but its interface offers no selection, and the path is meant to be selected and copied. So the view stays a text edit, and m_path keeps its declared type. I add a small subclass, PathView, in the anonymous namespace. It has no signals or properties of its own, so it needs no Q_OBJECT, and code that looks for a QPlainTextEdit named "path" still finds one.

For the choice of what to keep, fitPath first asks whether the whole path fits, and returns it untouched if so. Otherwise it keeps the last part of the path together with its leading slash, and gives the start as many characters as still fit. The search for that last slash begins one character before the end. A path written with a trailing slash therefore keeps its final folder name and not only a lone "/".

A last part can be too long for two lines on its own. Then there is no way to keep it whole, so fitPath keeps equally many characters at both ends of the path and chooses the largest number that fits. This also covers a path without any slash, because the last part is then the entire text.

Finding the largest number by trying every length would mean one text layout per character, which is wasteful for a path of several thousand characters. A binary search needs about a dozen. Wrapping at word boundaries is not strictly monotone, so the search may settle slightly below the best possible length. That is harmless: every length above 0 that it returns has itself been laid out and found to fit, and in the branch that keeps the last part, 0 has been checked beforehand.

The cut must not split a character. A file name may contain an emoji stored as a surrogate pair, or a letter followed by a combining accent, and a cut at an arbitrary UTF-16 position would show a broken glyph. cutPath uses QTextBoundaryFinder to move the end of the start backwards and the beginning of the end forwards to a grapheme boundary. It does this inside the candidate, so the text that was measured is the text that is shown.

Shortening the text creates a new problem with copying, because select and copy would now yield an ellipsis in the middle of a path, which is useless in a terminal. QPlainTextEdit takes its text for copying and dragging from createMimeDataFromSelection, so PathView overrides that function. When the selection covers the mark, it returns the matching stretch of the whole path. When the selection lies entirely on one side, or nothing was cut, the base class answers as it does now.

Take a path of 200 characters whose last part, with its slash, has 9, and suppose 100 characters of the start fit beside it. Under the present code the view holds all 200 characters, and the last part is below the visible lines. Under the new code the shown text has 110 characters with the mark at position 100, and the last 9 are visible. Selecting everything gives start 0 and end 110, so nothing follows the selection and the copy is the full 200 characters. Selecting from 90 to 105 leaves 5 characters after it, so the copy is characters 90 up to 195 of the real path. For a short path such as "/srv/a.log", fitPath returns the same text with mark -1, so the text and the height match today's.

Assistive tools need a look as well. The spoken line on m_name is built from the full path in present, so it stays complete, and I only extend the comment there to say so. A reader that moves to the view itself would meet the shortened text, so the view carries the whole path as its accessible description when it is cut, and an empty description otherwise. This happens after showForReaders, which matters because that function may make the widget a new element for tools.

In showPath the height now comes from the lines of the shown text. The cap with std::min goes away, since fitPath already keeps the text within kPathLines. The cast from m_path to PathView is safe because makePathView returns exactly that type, and a comment records this. pathLines takes a font instead of the view, because fitting is a question about text, font and width and needs no widget.

A test should pin down that a short path is shown unchanged, that a long one ends with its last part and contains one ellipsis, and that its height is no more than that of two lines. It should also check that copying the full selection gives the full path, and that a selection on one side of the mark copies just those characters. A last part longer than two lines, a trailing slash and a surrogate pair near the cut deserve a case each. Showing a short path after a long one should also leave no description behind.

@@ -3,7 +3,10 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBoundaryFinder>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QVBoxLayout>
@@ -27,16 +30,62 @@
 constexpr int kHeight = 290;
 constexpr int kPadding = 22;
 constexpr int kPathLines = 2;
+// Stands for the middle of a path that is too long to show whole.
+constexpr QChar kPathMark(u'\u2026');
 
 QFont pathFont() {
     return Dazu::text(13.5, FontWeight::regular);
 }
 
+// A path as it is shown: whole, or with kPathMark at `mark` in place of its
+// middle.
+struct ShownPath {
+    QString text;
+    qsizetype mark = -1;
+
+    bool isCut() const { return mark >= 0; }
+};
+
+// A text view that knows the whole path behind the text it shows: a selection
+// over the mark copies what the mark stands for, not the mark.
+class PathView : public QPlainTextEdit {
+public:
+    explicit PathView(QWidget* parent) : QPlainTextEdit(parent) {}
+
+    void setPath(const QString& whole, const ShownPath& shown) {
+        m_whole = whole;
+        m_shown = shown;
+        setPlainText(shown.text);
+        // A reader that comes to the view can still tell the whole path.
+        setAccessibleDescription(shown.isCut() ? whole : QString());
+    }
+
+protected:
+    // Copying and dragging both take their text from here.
+    QMimeData* createMimeDataFromSelection() const override {
+        const QTextCursor cursor = textCursor();
+        const qsizetype start = cursor.selectionStart();
+        const qsizetype end = cursor.selectionEnd();
+        if (!m_shown.isCut() || start > m_shown.mark || end <= m_shown.mark)
+            return QPlainTextEdit::createMimeDataFromSelection();
+        // Past the mark, places are counted from the end, where both texts agree.
+        const qsizetype after = m_shown.text.size() - end;
+        auto* data = new QMimeData;
+        data->setText(m_whole.mid(start, m_whole.size() - after - start));
+        return data;
+    }
+
+private:
+    QString m_whole;
+    ShownPath m_shown;
+};
+
 // The path as selectable plain text (click, select, copy), at most two lines
-// high; a longer path is cut at the second line rather than made to scroll. It
-// takes no keys but the copy ones, so Return and Escape still reach the sheet.
-QPlainTextEdit* makePathView(QWidget* parent) {
-    auto* view = new QPlainTextEdit(parent);
+// high; a longer path loses its middle (fitPath) rather than being made to
+// scroll. It takes no keys but the copy ones, so Return and Escape still reach
+// the sheet.
+PathView* makePathView(QWidget* parent) {
+    auto* view = new PathView(parent);
     view->setObjectName(QStringLiteral("path"));
     view->setReadOnly(true);
     view->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -54,9 +103,9 @@
     return view;
 }
 
-// Lines the path takes at the view's width, counted by the text layout.
-int pathLines(QPlainTextEdit* view, const QString& text, int width) {
-    QTextLayout layout(text, view->font());
+// Lines `text` takes in `font` at `width`, counted by the text layout.
+int pathLines(const QFont& font, const QString& text, int width) {
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -70,6 +119,58 @@
     }
     layout.endLayout();
     return std::max(1, lines);
+}
+
+// `path` with at most `head` characters of its start and `tail` of its end
+// around the mark; fewer where the cut would part an accent or half a
+// surrogate pair from its character.
+ShownPath cutPath(const QString& path, qsizetype head, qsizetype tail) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, path);
+    finder.setPosition(head);
+    if (!finder.isAtBoundary()) head = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    qsizetype from = path.size() - tail;
+    finder.setPosition(from);
+    if (!finder.isAtBoundary()) from = finder.toNextBoundary();
+    return {path.left(head) + kPathMark + path.mid(from), head};
+}
+
+// The largest count up to `most` for which `fits` holds, found by halving; 0
+// when none does.
+template <typename Fits>
+qsizetype largestFitting(qsizetype most, Fits fits) {
+    qsizetype low = 0;
+    while (low < most) {
+        const qsizetype middle = low + (most - low + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            most = middle - 1;
+    }
+    return low;
+}
+
+// The path as it fits into `maxLines` lines: whole where it can be, else
+// without its middle. Its last part, which tells the item from its neighbours,
+// stays whole and the start takes the room that is left. A last part too long
+// for that is cut as well: as much is kept of the path's end as of its start.
+ShownPath fitPath(const QFont& font, const QString& path, int width, int maxLines) {
+    const auto fits = [&](const ShownPath& shown) {
+        return pathLines(font, shown.text, width) <= maxLines;
+    };
+    const ShownPath whole{path, -1};
+    if (fits(whole)) return whole;
+    // A slash at the very end belongs to the last part.
+    const qsizetype slash =
+        std::max<qsizetype>(0, path.lastIndexOf(QLatin1Char('/'), path.size() - 2));
+    const qsizetype last = path.size() - slash;
+    if (fits(cutPath(path, 0, last))) {
+        const qsizetype head = largestFitting(
+            slash - 1, [&](qsizetype count) { return fits(cutPath(path, count, last)); });
+        return cutPath(path, head, last);
+    }
+    const qsizetype each = largestFitting(
+        (path.size() - 1) / 2, [&](qsizetype count) { return fits(cutPath(path, count, count)); });
+    return cutPath(path, each, each);
 }
 
 }  // namespace
@@ -157,7 +258,8 @@
     // The item, where it is, what it frees and how, as one line: a reader
     // speaks a sheet's texts of three words or more when it opens, and a name
     // or a path is often shorter, so alone the sheet would be heard without
-    // the item it is about or the place it goes from.
+    // the item it is about or the place it goes from. The path is spoken whole,
+    // whatever the view leaves out of it.
     QString spoken = m_name->text() + QStringLiteral(", ");
     if (path) spoken += qs(*path) + QStringLiteral(", ");
     m_name->setAccessibleName(spoken + m_size->text() + QStringLiteral(" \u00B7 ") +
@@ -168,9 +270,11 @@
     showForReaders(m_path, path.has_value());
     if (!path) return;
     const QString text = qs(*path);
-    m_path->setPlainText(text);
     const int inner = kWidth - 2 * kPadding;
-    const int lines = std::min(kPathLines, pathLines(m_path, text, inner));
+    const ShownPath shown = fitPath(m_path->font(), text, inner, kPathLines);
+    // The view is always the one makePathView made.
+    static_cast<PathView*>(m_path)->setPath(text, shown);
+    const int lines = pathLines(m_path->font(), shown.text, inner);
     const QFontMetricsF fm(m_path->font());
     m_path->setFixedHeight(
         static_cast<int>(std::ceil(fm.lineSpacing() * (lines - 1) + fm.height())) + 1);
